The map chip palette can only hand over a single chip: a click always makes a 1 x 1 pen, whatever keys are held. Scenery that spans several neighbouring chips therefore has to be painted chip by chip, although the pen itself can hold a block. Holding Shift while clicking should make the pen the rectangle of chips between the chosen chip and the clicked one, in any direction. The chosen chip stays chosen. When the pen is such a rectangle around the chosen chip, the frame should surround it and the status should add its size. A plain click keeps working as today.

OnLButtonDown turns the click into a chip number n and then always does the same thing: it stores n in m_nPaletteIndex and in Pen(0, 0), and sets m_nSelW and m_nSelH to 1. The wParam, which carries the key state of a mouse message, is not even named in the signature. So Shift has no effect, and no click in the palette gives a pen larger than one chip.

The rest of the editor state is already prepared for more. The pen block has kWorldPenRows by kWorldPenColumns entries, which is 150 by 200, and a chip-mode stroke paints every entry inside the selection. A right-button pick on the map fills the same block. A tree or a house drawn over several neighbouring palette cells can therefore be painted in one stroke, but only after it has been assembled on the map once and picked from there.

I choose Shift plus click rather than dragging. A drag needs mouse tracking, a remembered start cell and probably scrolling while the button is held, and the class would need new members for that. Shift plus click needs none of it, because the starting corner already exists as m_nPaletteIndex. It also works across scrolling: the index is an absolute chip number, so the user can choose a chip, move the bar and Shift-click a chip that was not on screen before.

The chosen chip has to stay the fixed corner. If I stored the top-left chip of the block in m_nPaletteIndex, a second Shift-click would measure from a different place whenever the first one went up or left. With m_nPaletteIndex untouched, each further Shift-click resizes the block from the same chip, which is how range selection normally behaves. WorldPickRect already gives the rectangle between two cells as a top-left corner and a size, so I use it for all directions.

Take chip 6 as chosen and a Shift-click on chip 13. Today the pen becomes chip 13 alone, 1 x 1, and the index moves to 13. With the new code, chip 6 lies in column 1, row 1 and chip 13 in column 3, row 2, so the rectangle is 3 x 2. The pen receives 6, 7, 8 in its first row and 11, 12, 13 in its second, and the index stays 6. With top row 0 the frame stands at x 32, y 32 and measures 96 x 64 pixels.

The other direction works the same way. With chip 12 chosen, a Shift-click on chip 5 gives the 3 x 2 block 5, 6, 7, 10, 11, 12, with 12 still the chosen chip at its lower right. A following Shift-click on chip 18 starts from 12 again and gives 12, 13, 17, 18. In the present code these two clicks would simply leave 5 and then 18 as a single-chip pen.

Draw needs more care, since it frames one cell computed from m_nPaletteIndex. It cannot just multiply the frame by m_nSelW and m_nSelH, because a pick on the map also sets those sizes, and its chips usually have nothing to do with the palette's arrangement. The new ChosenBlock therefore checks the pen itself: the selection must fit in the five columns from the column of its first chip, it must contain the chosen chip, and each entry must be the chip that the palette shows at that place. If any of this fails, it returns the single cell of the chosen chip, which is exactly today's frame.

This has one visible consequence beyond Shift-clicks. A map pick that happens to have the palette's own arrangement around the chosen chip is now framed as a block as well. I think that is right, because the frame then shows precisely what the pen holds. The alternative would be a separate flag recording that the block came from the palette, but such a flag would need resetting on every pick made outside this dialog.

The pen block limits the height. A palette with more than 150 rows is unlikely, but the loop writes through Pen(i, j), so the rows must stay within kWorldPenRows. I hold the clicked row to at most 149 rows from the chosen one before building the rectangle. Cutting the height afterwards would be worse: for an upward selection it would drop the chosen chip from the bottom of the block. The width needs no such limit, as both columns come from a remainder by five.

Two smaller cases remain. If no chip is chosen, so that m_nPaletteIndex is negative, there is no corner to start from, and a Shift-click acts as a plain one. A rectangle that reaches into the unfilled part of the last row contains numbers past the chip types. The pen already accepts such numbers from a plain click, and painting skips them and leaves those map cells alone, so I keep them and the block stays rectangular.

The status keeps its "number : name" text for the chosen chip and gains a suffix such as " (3 x 2)" when the block is larger than one cell. It is appended with StrPrintf under the same range check as the text before it, so an index outside the chip types still clears the field. For a 1 x 1 choice the text is the same as now. The opening comment of the source also has to mention the Shift-click, because it describes how the pen is chosen.

A test should send OnLButtonDown with MK_SHIFT from chip 6 to chip 13 and check the six pen entries, the 3 x 2 selection and the unchanged index, and then repeat it upwards from 12 to 5. It should also pin down that a click without MK_SHIFT after a block returns to 1 x 1, that a negative index makes Shift harmless, and that an unrelated map pick leaves the frame on the single chosen chip.

@@ -1,5 +1,6 @@
 /*
- * Shows the map's chip types as a scrolled grid and lets a click choose the pen. Draw composes the
+ * Shows the map's chip types as a scrolled grid and lets a click choose the pen; a click with Shift
+ * makes the rectangle from the chosen chip to the clicked one the pen. Draw composes the
  * visible rows in an off-screen bitmap as high as the largest view; CopyToScreen brings the part
  * that fits to the window, both after a Draw and when the picture control asks to be painted. The
  * bar gives the top row, which Draw and the hit test share. The choice itself lives in
@@ -39,6 +40,57 @@
 int ChipCount()
 {
     return g_WorldMap.m_vChipTypes.Size();
+}
+
+// The chip that the palette shows at row i, column j of a rectangle of its cells.
+int BlockChip(const WorldRect& rc, int i, int j)
+{
+    return (rc.y + i) * kChipPaletteColumns + rc.x + j;
+}
+
+// Makes the rectangle between the chosen chip and chip n the pen. The chosen chip stays the fixed
+// corner, so that the next click with Shift starts from it again.
+void TakeChipBlock(int n)
+{
+    cWorldMapEditState& s = g_WorldMapEdit;
+    const int nFixedRow = s.m_nPaletteIndex / kChipPaletteColumns;
+    // The clicked row is held to what the pen block can take, counted from the chosen chip.
+    int nRow = n / kChipPaletteColumns;
+    if (nRow > nFixedRow + kWorldPenRows - 1)
+        nRow = nFixedRow + kWorldPenRows - 1;
+    if (nRow < nFixedRow - kWorldPenRows + 1)
+        nRow = nFixedRow - kWorldPenRows + 1;
+    const WorldRect rc = WorldPickRect(s.m_nPaletteIndex % kChipPaletteColumns, nFixedRow, n % kChipPaletteColumns,
+                                       nRow);
+    for (int i = 0; i < rc.h; ++i) {
+        for (int j = 0; j < rc.w; ++j)
+            s.Pen(i, j) = BlockChip(rc, i, j);
+    }
+    s.m_nSelW = rc.w;
+    s.m_nSelH = rc.h;
+}
+
+// The palette cells to frame: the whole pen when it is a rectangle of the palette around the chosen
+// chip, else the chosen chip alone (a pen picked from the map seldom has the palette's order).
+WorldRect ChosenBlock()
+{
+    cWorldMapEditState& s = g_WorldMapEdit;
+    const WorldRect rcChip = {s.m_nPaletteIndex % kChipPaletteColumns, s.m_nPaletteIndex / kChipPaletteColumns, 1, 1};
+    const int nFirst = s.Pen(0, 0);
+    if (nFirst < 0 || s.m_nSelW < 1 || s.m_nSelH < 1 || s.m_nSelH > kWorldPenRows)
+        return rcChip;
+    const WorldRect rc = {nFirst % kChipPaletteColumns, nFirst / kChipPaletteColumns, s.m_nSelW, s.m_nSelH};
+    if (rc.x + rc.w > kChipPaletteColumns)
+        return rcChip;
+    if (rcChip.x < rc.x || rcChip.x >= rc.x + rc.w || rcChip.y < rc.y || rcChip.y >= rc.y + rc.h)
+        return rcChip;
+    for (int i = 0; i < rc.h; ++i) {
+        for (int j = 0; j < rc.w; ++j) {
+            if (s.Pen(i, j) != BlockChip(rc, i, j))
+                return rcChip;
+        }
+    }
+    return rc;
 }
 } // namespace
 
@@ -232,7 +284,7 @@
     return nResult;
 }
 
-void cMapChipPaletteDlg::OnLButtonDown(WPARAM /*wParam*/, LPARAM lParam)
+void cMapChipPaletteDlg::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     // The chip where the click happened: the pointer may have gone on before the click is taken.
     const int n = ChipPaletteHit(GET_X_LPARAM(lParam) - GetFrame().nUsableX, GET_Y_LPARAM(lParam) - GetFrame().nUsableY,
@@ -240,6 +292,12 @@
     if (n < 0)
         return;
     cWorldMapEditState& s = g_WorldMapEdit;
+    // Without a chosen chip there is no corner to start from, and Shift changes nothing.
+    if ((wParam & MK_SHIFT) && s.m_nPaletteIndex >= 0) {
+        TakeChipBlock(n);
+        Draw();
+        return;
+    }
     // The index marks the chosen cell here, the pen entry is what gets painted. Both must be set
     // together, or the frame would show another chip than the pen holds.
     s.m_nPaletteIndex = n;
@@ -281,12 +339,13 @@
         }
     }
     const int nIndex = g_WorldMapEdit.m_nPaletteIndex;
+    const WorldRect rcChosen = ChosenBlock();
     if (nIndex >= 0) {
         bmp.SetPen(PS_SOLID, kChosenPen, kChosenColour);
-        // The frame moves with the scrolling: chip 17 with top row 2 is framed at x 64, y 32. For
-        // a chip scrolled out of view the position lies outside the visible part.
-        bmp.Frame(nIndex % kChipPaletteColumns * kWorldCellPixels,
-                  (nIndex / kChipPaletteColumns - m_nTopRow) * kWorldCellPixels, kWorldCellPixels, kWorldCellPixels);
+        // The frame moves with the scrolling: chip 17 alone with top row 2 is framed at x 64, y 32.
+        // What is scrolled out of view lies outside the visible part.
+        bmp.Frame(rcChosen.x * kWorldCellPixels, (rcChosen.y - m_nTopRow) * kWorldCellPixels,
+                  rcChosen.w * kWorldCellPixels, rcChosen.h * kWorldCellPixels);
         bmp.ReleasePen();
     }
     // GDI may hold calls back in a batch; they are completed before the surface is copied.
@@ -297,8 +356,12 @@
         std::string text;
         // The number shown counts from 1. For a choice past the last chip, or none, the text stays
         // empty and clears the status.
-        if (nIndex >= 0 && nIndex < nCount)
+        if (nIndex >= 0 && nIndex < nCount) {
             StrFormat(text, "%d : %s", nIndex + 1, g_WorldMap.m_vChipTypes.At(nIndex).m_strName.c_str());
+            // A block also tells its size in chips.
+            if (rcChosen.w > 1 || rcChosen.h > 1)
+                StrPrintf(text, " (%d x %d)", rcChosen.w, rcChosen.h);
+        }
         SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
